The bank manager's end-to-end test only ever pastes a whole bank over itself from slot 0. Such a paste cannot show whether the chosen row is respected or whether neighbouring slots are spared. After it, only slot 127 is checked for the name it should carry, so programs landing in the wrong slots elsewhere could go unnoticed. Please cover a short block copied from the middle of a bank and pasted further down, with the instrument's other slots in that bank left as they were, and check every slot's name after the whole-bank write.

The journey renames all 128 programs of bank 2 in the editor, selects every row, copies, chooses row 0, pastes and confirms the Send window. It then waits for `bankEquals(bank)` and compares one name, the one in slot 127. That proves that a large write completes, but it says little about where each program goes.

The weak point is what `bankEquals` compares. It holds the editor's record for each slot against `sim->programs` for the same slot, so it only says that the two sides agree. `ProgramSession` lets a slot take what a message carried once that message has left, so the editor follows whatever was written. If a paste put the wrong program into a slot, both sides would probably hold the same wrong program.

A concrete case shows this. Suppose the paste exchanged the programs of slots 3 and 4, so that the instrument's slot 3 holds "Edited 4" and slot 4 holds "Edited 3". Once the editor has taken the same two records, `bankEquals(2)` returns true, and slot 127 still reads "Edited 127" with its padding. The present checks all pass. With a name check for each slot, slot 3 is expected to read "Edited 3" and the test fails there, naming the slot.

The second gap is the shape of the paste. A block of 128 pasted at row 0 fills the bank exactly. A paste that ignored the chosen row and always began at 0 would look right, and so would one that wrote a slot too many and stopped at the end of the bank. Only a short block pasted at another row, with slots on both sides that must stay put, tells these apart.

I therefore add a second test that copies slots 10 to 12 and pastes them at row 100. The three programs are first renamed "Block 10", "Block 11" and "Block 12" in the editor, so the source of each pasted program can be read from its name. After the write, the instrument's slots 100, 101 and 102 must carry those names in that order, and the other 125 slots must hold the same bytes as before the paste. A paste that began at row 0 would never put "Block 12" into slot 102, so the wait would fail. One that spilled into slot 103 would break that slot's comparison.

The untouched slots include 10 to 12 themselves. Their new names exist in the editor alone, because the block is written only to its destination, so the instrument must still have its old programs there. For that reason I cannot finish this test with `bankEquals`: the editor and the instrument rightly differ in those three slots. I keep a copy of the instrument's bank from before the paste and compare against that instead.

The new test does not need to receive the bank over MIDI, which the journey already covers. `storeBankInEditorOnly` gives the editor a whole bank without sending anything, so I fill bank 2 from the simulated instrument's own images and assert `bankEquals` before going on. The alternative is to put the block step inside the journey, but that test is already long, and a failure early in it would hide the result of the block paste. A separate test gives the failure its own name.

Selecting rows is now needed twice, so the loop moves into `selectBlock`, which takes the first and last row. It sets the selection of all 128 rows, selecting those inside the range and deselecting the rest, because a row left selected in the new test would be copied as well. It blocks the grid's signals as the present loop does, so that no row is chosen on the instrument along the way. For 0 to 127 it selects the same rows as before, and the journey's count of 128 copied programs stays asserted.

Reading a name from the instrument's image becomes `storedName`, which cuts out the 20-byte field and trims the padding. Trimming makes short expected names easy to write, but it would no longer notice missing spaces. The existing comparison of slot 127 against the fully padded text therefore stays beside the new loop over all slots. For the pasted block I compare names and not whole images, since the name is enough to identify the source. Whether a paste keeps every other byte is a separate question.

Timing needs some care, because the messages leave one by one. The new test waits up to 5000 ms for "Block 12" in slot 102, the last of the block, and then for the Send window to go, before it looks at the other slots. It also asserts that three programs were copied and expects no message box. What happens to a block that would run past slot 127 is left out, because I would first have to check what the manager intends there.

@@ -23,6 +23,7 @@
 #include "sysex/ui/M_REC.h"
 #include "transfer/ui/WinSend.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +55,24 @@
                 sim->programs[bank][size_t(slot)])
                 return false;
         return true;
+    }
+
+    // The name the instrument holds in the slot, without its padding.
+    QByteArray storedName(int bank, int slot) const
+    {
+        return sim->programs[bank][size_t(slot)]
+            .mid(VAV_Program::NameOffset, VAV_Program::NameLength)
+            .trimmed();
+    }
+
+    // Rows first to last of the bank's list selected, and no other; no row
+    // is chosen on the instrument by it.
+    static void selectBlock(P_BANK &w, int first, int last)
+    {
+        w.PrgGrid->blockSignals(true);
+        for (int slot = 0; slot < 128; ++slot)
+            w.PrgGrid->item(slot)->setSelected(slot >= first && slot <= last);
+        w.PrgGrid->blockSignals(false);
     }
 };
 
@@ -108,10 +127,7 @@
         });
     ASSERT_FALSE(bankEquals(bank));
     // Selected as a block, without choosing each row on the instrument.
-    w.PrgGrid->blockSignals(true);
-    for (int slot = 0; slot < 128; ++slot)
-        w.PrgGrid->item(slot)->setSelected(true);
-    w.PrgGrid->blockSignals(false);
+    selectBlock(w, 0, 127);
     w.Bank_Copy_Action();
     ASSERT_EQ(lib.COPY_COUNT, 128);
     w.PrgGrid->setListindex(0);
@@ -119,9 +135,55 @@
     ASSERT_TRUE(WinSend::exists());
     WinSend::instance().PushOK_Action();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bankEquals(bank); }, 20000));
+    // The editor follows what was written, so the names tell the slots apart.
+    for (int slot = 0; slot < 128; ++slot)
+        EXPECT_EQ(storedName(bank, slot), QByteArray("Edited ").append(QByteArray::number(slot))) << slot;
     EXPECT_EQ(sim->programs[bank][127].mid(VAV_Program::NameOffset, VAV_Program::NameLength),
               QByteArray("Edited 127          "));
     EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join('|'));
     ASSERT_TRUE(QTest::qWaitFor([] { return !WinSend::exists(); }, 5000));
     EXPECT_TRUE(w.grab().save(testOutputPath(QStringLiteral("bank_manager_e2e.png"))));
 }
+
+// A block copied out of the middle of a bank and pasted further down fills
+// the slots from the chosen row on; the bank's other slots stay as they were.
+TEST_F(BankManagerEndToEnd, APastedBlockFillsItsOwnSlotsAlone)
+{
+    const int bank = 2;
+    // The editor starts with the instrument's bank, without receiving it.
+    ASSERT_TRUE(ProgramSession::current().storeBankInEditorOnly(bank, [&](int place) {
+        VAV_Program program;
+        program.Data = sim->programs[bank][size_t(place)];
+        return program;
+    }));
+    ASSERT_TRUE(bankEquals(bank));
+    ASSERT_TRUE(ModPop::AccessPRO(libraries, 501));
+    P_BANK &w = P_BANK::instance(libraries);
+    w.ButB_Changed(bank);
+    for (int slot = 10; slot <= 12; ++slot)
+        BankEdits::changeProgram(bank, slot, [&](VAV_Program &program) {
+            program.SetNameA(QStringLiteral("Block %1").arg(slot));
+        });
+    QList<QByteArray> before;
+    for (int slot = 0; slot < 128; ++slot)
+        before << sim->programs[bank][size_t(slot)];
+
+    selectBlock(w, 10, 12);
+    w.Bank_Copy_Action();
+    ASSERT_EQ(libraries.PLIB->COPY_COUNT, 3);
+    w.PrgGrid->setListindex(100);
+    w.Bank_Paste_Action();
+    ASSERT_TRUE(WinSend::exists());
+    WinSend::instance().PushOK_Action();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedName(bank, 102) == "Block 12"; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !WinSend::exists(); }, 5000));
+
+    for (int slot = 0; slot < 128; ++slot) {
+        if (slot >= 100 && slot <= 102) {
+            EXPECT_EQ(storedName(bank, slot), QByteArray("Block ").append(QByteArray::number(slot - 90)));
+        } else {
+            EXPECT_EQ(sim->programs[bank][size_t(slot)], before[slot]) << slot;
+        }
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join('|'));
+}
